Writing a test LUT into the folder takes two steps: each time, the test formats the full path and then creates the file. This repetition hides the file names that matter. Let the tests state just folder and file name, with the same files and checks as now.

write_negative takes a finished path, so its callers have to build one first. try_paths does this once and try_hdr twice, each time with swprintf, MAX_PATH and a format string that starts with the folder and a backslash. Only the file name differs between these calls, and it sits inside the format string. In try_hdr, four lines say no more than that HDR_HLG.cube and HDR_PQ.cube are created in the folder.

I let write_negative take the folder and the name and do the joining itself. It cannot keep the path to itself, because try_paths goes on to use it: it checks the drive letter in path[1], loads the LUT through path, and copies it into swapped with slashes. So the caller passes the buffer, which must have room for MAX_PATH characters, and a comment says so. A separate function that only joins paths would leave two calls for every file, and a static buffer inside write_negative would hide that the second HDR file overwrites the first path.

With the folder C:\t, try_hdr today formats C:\t\HDR_HLG.cube through the format %ls\\HDR_HLG.cube. The new format %ls\\%ls, given C:\t and HDR_HLG.cube, yields the same string. The name in try_paths moves from the format to an argument with its escapes intact, so the surrogate pair from \U0001d11e is copied as the same two UTF-16 units. The limit passed to swprintf is still MAX_PATH, and a file that cannot be opened is still skipped silently, so that reading it fails afterwards.

Both HDR files must still exist before the first converter is created, since that first call loads the two LUTs for the whole process. I therefore keep both writes ahead of the loop over pq. No new check is needed: the existing ones already depend on the files having exactly these names, and their conditions and messages stay as they are.

@@ -36,8 +36,11 @@
   return true;
 }
 
-static void write_negative(const wchar_t* name) {
-  FILE* const file = _wfopen(name, L"wb");
+/* Writes a LUT that inverts colours into the folder. path has room for MAX_PATH characters and receives its path. */
+static void write_negative(wchar_t* path, const wchar_t* folder, const wchar_t* name) {
+  FILE* file;
+  swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
+  file = _wfopen(path, L"wb");
   if (file == NULL) return; /* reading it fails then */
   fputs("LUT_3D_SIZE 2\r\n1 1 1\r\n0 1 1\r\n1 0 1\r\n0 0 1\r\n1 1 0\r\n0 1 0\r\n1 0 0\r\n0 0 0\r\n", file);
   fclose(file);
@@ -57,8 +60,7 @@
 static void try_paths(const wchar_t* folder) {
   wchar_t path[MAX_PATH], swapped[MAX_PATH];
   size_t i;
-  swprintf(path, MAX_PATH, L"%ls\\n\u00e9gatif \u041d\u0415\u0422 \U0001d11e.Cube", folder);
-  write_negative(path);
+  write_negative(path, folder, L"n\u00e9gatif \u041d\u0415\u0422 \U0001d11e.Cube");
   expect(path[1] == L':' && is_negative(path), "a drive letter, backslashes, a surrogate pair");
   for (i = 0; i <= wcslen(path); ++i) swapped[i] = path[i] == L'\\' ? L'/' : path[i];
   expect(is_negative(swapped), "slashes");
@@ -76,10 +78,8 @@
   uint8_t y[4], v, u;
   void* effect;
   int pq;
-  swprintf(path, MAX_PATH, L"%ls\\HDR_HLG.cube", folder);
-  write_negative(path);
-  swprintf(path, MAX_PATH, L"%ls\\HDR_PQ.cube", folder);
-  write_negative(path);
+  write_negative(path, folder, L"HDR_HLG.cube");
+  write_negative(path, folder, L"HDR_PQ.cube");
   for (pq = 0; pq < 2; ++pq) {
     memset(y, 0, sizeof y);
     v = u = 128;
